The B-roll cache keeps a vector file for every state a clip has had. When a clip or the model pair changes, the new vectors go under a new name and the earlier file stays, so the folder grows without bound on a machine that handles a lot of footage. Let the user set TOBREL_BROLL_CACHE_MAX_BYTES to a decimal byte count. Each write of clip vectors should then bring the clip vector files back within that total by removing the oldest first, but never the file just written. Without a valid count, nothing is removed.

Today write_broll_vector_file works out the path, encodes the frames and, if both succeed, hands them to write_broll_cache_file. That is all it does. The comment at the top of the file explains why this leads to growth: a changed clip or model pair ends as a plain miss, because the file name is a hash of the key line. The new state gets a new name, and the write does nothing about the file under the old one. That file can only be useful again if the clip returns to exactly its earlier size and modification time under the same models.

I considered removing just the superseded file when a clip is written again. The hash does not lead back to a path, so this would mean opening every vector file and parsing its header for the clip path on each write. It would also miss clips that have been deleted or moved, since they are never written again. A limit on total size covers all of these cases and needs only names, sizes and modification times.

The limit comes from an environment variable, which suits a cache that already takes its folder from TOBREL_BROLL_CACHE_DIR. It stays off unless somebody sets it, because removal has a real cost: the sort command takes a clip only if cached_clip_vectors answers for it, so a limit smaller than one project's vectors leaves clips without an answer until they are embedded again. Choosing a number is therefore the user's decision. I parse it with std::from_chars into a uint64_t and require the whole text to be consumed. An empty value, "500MB", "-1" or a number too large for 64 bits all count as no limit, which is the safe reading when the alternative is deleting files.

The trim belongs in write_broll_vector_file and not in write_broll_cache_file. The latter also writes the sorter's pid file, and a pid write has no business removing vectors. What may be removed is decided by name: the extension must be .vec and the stem must be exactly 64 lowercase hexadecimal characters, which is the form of a clip vector key. A vocabulary file has "vocab-" before its hash, so it fails that test, as do the pid file and any temporary file from an atomic write. Frame pictures share the key but end in .jpg. I leave them alone because their paths are probably handed to code that opens them later, and a picture that vanishes in between would be worse than some extra disk use.

For order I use the modification time from files::file_stamp, which gives size and time in a single call. Oldest written goes first. Refreshing the time on every read would come closer to least recently used, but read_broll_vector_file also serves plain checks of whether a clip is cached, so those checks would count as use. Write order is simpler and easy to predict.

Suppose three clip vector files of 400,000 bytes each lie in the folder after a write, and the variable is set to 1000000. Under the present code all 1,200,000 bytes stay. Under the new code the total exceeds the limit, the oldest of the other two files is removed, the total falls to 800,000 and the loop stops. With the variable set to 0, both others go and the file just written remains, because that file counts towards the total but is never put on the list of candidates.

Failures stay silent, as they already are for writes. If the folder cannot be listed, the directory iterator is at its end and nothing happens. If a file cannot be removed, its size stays in the total and the loop goes on to the next one. If another process has already removed a file, fs::remove reports no error, so its size is still subtracted and no extra file pays for it. A reader that finds its file gone gets the ordinary miss.

A test should give several vector files distinct modification times, write one more under a limit and check which files survive. It should also pin down that a vocabulary file, a .jpg and an unrelated file are untouched, that the newest file survives a limit of 0, and that an unset or malformed value removes nothing.

@@ -4,13 +4,17 @@
  * the hash of that line the file name. The key line also goes into the file's header, which a
  * reader rebuilds and compares before it takes the contents. A changed clip or model pair
  * therefore ends as a plain miss. No state is held between calls, and the folder is worked out
- * afresh for each path.
+ * afresh for each path. The file of an earlier state stays in the folder, unless
+ * $TOBREL_BROLL_CACHE_MAX_BYTES sets a limit: each write of clip vectors then removes the oldest
+ * clip vector files until the rest fit.
  */
 #include "broll/vector_cache.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -73,6 +77,49 @@
 
 void put_vectors(std::string& out, const std::vector<BrollVector>& vectors) {
   for (const auto& v : vectors) out.append(reinterpret_cast<const char*>(v.data()), k_vector_bytes);
+}
+
+// The most bytes the clip vector files may take together; none when the variable is unset or is
+// not wholly a decimal count, so that a mistyped value never removes anything.
+std::optional<uint64_t> vector_bytes_limit() {
+  const char* v = std::getenv("TOBREL_BROLL_CACHE_MAX_BYTES");
+  if (!v) return std::nullopt;
+  const char* end = v + std::strlen(v);
+  uint64_t limit = 0;
+  const auto parsed = std::from_chars(v, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return limit;
+}
+
+// Only "{64 hexadecimal characters}.vec" passes: the vocabulary files, the frame pictures and
+// whatever else lies in the folder are not for trimming.
+bool is_clip_vector_file(const fs::path& path) {
+  const std::string stem = path.stem().string();
+  return path.extension() == ".vec" && stem.size() == 64 &&
+         stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the oldest clip vector files beside `kept` until all of them fit the limit. `kept`
+// counts towards the total but stays, even when it alone is over the limit.
+void trim_vector_files(const fs::path& kept, uint64_t limit) {
+  std::vector<std::pair<files::FileStamp, fs::path>> others;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(kept.parent_path(), ec), end; it != end; it.increment(ec)) {
+    if (!is_clip_vector_file(it->path())) continue;
+    const auto stamp = files::file_stamp(it->path());
+    if (!stamp) continue;
+    total += stamp->size;
+    if (it->path().filename() != kept.filename()) others.emplace_back(*stamp, it->path());
+  }
+  std::sort(others.begin(), others.end(),
+            [](const auto& a, const auto& b) { return a.first.mtime_ns < b.first.mtime_ns; });
+  for (const auto& [stamp, path] : others) {
+    if (total <= limit) return;
+    // A file that is already gone gives no error, and its bytes are free as well.
+    fs::remove(path, ec);
+    if (!ec) total -= stamp.size;
+  }
 }
 
 std::optional<std::string> read_cache_file(const std::optional<fs::path>& path) {
@@ -184,7 +231,9 @@
 void write_broll_vector_file(const ClipStamp& stamp, const BrollFrameVectors& frames) {
   auto path = broll_vector_file_path(stamp);
   auto bytes = encode_broll_vector_file(stamp, frames);
-  if (path && bytes) write_broll_cache_file(*path, *bytes);
+  if (!path || !bytes) return;
+  write_broll_cache_file(*path, *bytes);
+  if (const auto limit = vector_bytes_limit()) trim_vector_files(*path, *limit);
 }
 
 std::optional<fs::path> broll_vocabulary_file_path(std::string_view key_text) {
